When a check on profiles fails, the message seldom says why. A failed list request is reported as a false value without the error that came back, and a list of the wrong length does not say which profiles are in it. The test that reads the first dataset of a response does not show whether creating or updating went wrong. The error used when no outcome arrives does not say which operation it concerns, and an unmatched deletion request is reported without the requests that were sent. These messages should identify the cause, with every existing check kept as strict as it is.

These tests check a `Result` mostly through its conversion to bool. If `ASSERT_TRUE(profiles)` fails, gtest prints the expression and the fact that it was false, and the `TrelvoError` inside the `Result` is lost. That error is what a reader needs first, because a namespace mismatch, a failed token request and a missing outcome all look the same in such a message. The cause is known when the check fails, so the test only has to print it.

The second gap concerns the length of a list. `ASSERT_EQ(profiles->size(), 2U)` prints two numbers. The response in that test contains an entry with uid "d" whose namespace is "Profile" with a capital letter. If the filter started to ignore case, the present message would give only the actual size and the expected 2. With the uids in the message, "d" appears among them and points straight at the namespace comparison. The same list helps where a list should be empty, since it shows which entry was kept.

For the error text I use `outcomeOf`, which the test support code already provides for any `Result` with a `TrelvoError`. The `Outcome` it returns can be streamed, and it prints the error's description or "success". A new formatter in this file would duplicate that. For the uids nothing suitable exists, so the fixture gets a small static function, `uidsOf`. It writes each uid after a space, and writes " none" for an empty list, so that a message never ends in a bare colon.

The two kinds of text belong to opposite outcomes. `outcomeOf` is useful where success is expected, because a failure then has an error to describe. Where a failure is expected, as for the 404, a wrong outcome is a success, and "success" would add nothing to what gtest prints. There I stream `uidsOf(*missing)` instead. Dereferencing a `Result` without a value aborts the process, so this needs care. gtest evaluates the streamed operands only when the check fails, and `ASSERT_FALSE(missing)` fails only if `missing` holds a value, so the dereference is safe.

The last check of the 404 test passes a temporary straight to `EXPECT_TRUE`, so there is nothing left to describe afterwards. I give that `Result` a name, `absent`, and stream its outcome. The request is still the third one in the test and the condition is the same. The kind comparison for the 404 also gains the error text, because the description says more than an enumerator value does.

`got`, `created` and `updated` all fall back to the same text, "no outcome", when the handler was not called. Once checks print the error, this text becomes visible, and it should then say which call it concerns. A shared `noOutcome` takes the name of the operation and adds the index of the answered request. The increment in `session->answer(answered_++, ...)` has already happened at that point, so the right index is `answered_ - 1`, and it cannot wrap around because each helper answers a request first.

In the test for the first dataset, `created` answers request 0 and `updated` answers request 1. If the second handler stayed silent, the stand-in message today would be "no outcome", and the failed assertion would not print even that. With the new fallback the message is "no outcome of updateSubprofile after the answer to request 1", probably preceded by the usual wording for unknown errors. The result is still an unknown error, so code that looks at its kind sees no difference. `value_or` takes its argument by value or reference, so this short string is built on each call, which hardly matters in a test.

The same test loops over two results, and `made` does not reveal which one is being checked. I pair each result with the name of its operation and open a `SCOPED_TRACE` in the loop body, so the assertion and both comparisons carry the name. Splitting the loop into two copies of the checks would also work, but it would repeat them. The elements of a braced list are evaluated from left to right, so creation still comes before the update and the request indices stay in step.

`answerTo` searches the first three requests for a given text and reports "not sent" if none matches. Such a mismatch is often a small difference in a query or a token, and the reader has to see the actual texts to find it. I collect each text while searching and print all of them after the expected one. `sent(index)` is still called once per index, and the function still returns as soon as it finds a match, so the passing path behaves as before.

No condition or expected value changes, so the tests should pass exactly where they pass now. I see no need for a test of the messages themselves, because provoking them would mean failing checks on purpose. What is worth confirming is that the file compiles with `outcomeOf` applied to both a list of profiles and a single `Subprofile`. That function distinguishes the two by whether the value has a `size()`, so both should work.

@@ -34,19 +34,31 @@
         // Advancing `answered_` here keeps the answer indices in step with the requests. A test
         // that answers the session directly as well would throw the indices off.
         session->answer(answered_++, std::move(reply));
-        return result.value_or(Failure(TrelvoError::unknown("no outcome")));
+        return result.value_or(noOutcome("getSubprofiles"));
     }
     Result<Subprofile, TrelvoError> created(Reply reply, Dictionary dataset = {}) {
         std::optional<Result<Subprofile, TrelvoError>> result;
         trelvo->createSubprofile({.dataset = std::move(dataset), .completionHandler = into(result)}, context);
         session->answer(answered_++, std::move(reply));
-        return result.value_or(Failure(TrelvoError::unknown("no outcome")));
+        return result.value_or(noOutcome("createSubprofile"));
     }
     Result<Subprofile, TrelvoError> updated(Reply reply, Dictionary dataset = {}) {
         std::optional<Result<Subprofile, TrelvoError>> result;
         trelvo->updateSubprofile({.dataset = std::move(dataset), .completionHandler = into(result)}, context);
         session->answer(answered_++, std::move(reply));
-        return result.value_or(Failure(TrelvoError::unknown("no outcome")));
+        return result.value_or(noOutcome("updateSubprofile"));
+    }
+    // Stands in for an outcome that did not arrive. The helpers above have advanced `answered_` by
+    // then, so the request that was answered is the one before it.
+    Failure<TrelvoError> noOutcome(const std::string& operation) const {
+        return Failure(TrelvoError::unknown("no outcome of " + operation + " after the answer to request " +
+                                            std::to_string(answered_ - 1)));
+    }
+    // The uids for the message of a failed check, each after a space, or " none" for an empty list.
+    static std::string uidsOf(const std::vector<Subprofile>& profiles) {
+        std::string uids;
+        for (const Subprofile& each : profiles) uids += " " + each.uid();
+        return uids.empty() ? " none" : uids;
     }
     // Returns "none" for a request without a body, so that case stays distinct from an empty body.
     std::string bodyOf(std::size_t index) {
@@ -60,10 +72,13 @@
     void answerTo(const std::string& request, Reply reply) {
         // Deletion sends three requests in an order this test does not fix, so the request is
         // found by its text among the first three.
+        std::string others;
         for (std::size_t index = 0; index < 3; ++index) {
-            if (sent(index) == request) return session->answer(index, std::move(reply));
+            const std::string text = sent(index);
+            if (text == request) return session->answer(index, std::move(reply));
+            others += "\n  " + text;
         }
-        ADD_FAILURE() << "not sent: " << request;
+        ADD_FAILURE() << "not sent: " << request << "\nthe first three requests:" << others;
     }
 
 private:
@@ -86,8 +101,8 @@
         {"uid":"c","dataset":{}},
         {"uid":"d","namespace":"Profile","dataset":{}},
         {"uid":"e","namespace":"profile","dataset":{"displayName":"E"}}]})"));
-    ASSERT_TRUE(profiles);
-    ASSERT_EQ(profiles->size(), 2U);
+    ASSERT_TRUE(profiles) << outcomeOf(profiles);
+    ASSERT_EQ(profiles->size(), 2U) << "uids:" << uidsOf(*profiles);
     EXPECT_EQ((*profiles)[0].displayName(), "A");
     EXPECT_EQ((*profiles)[1].displayName(), "E");
 }
@@ -100,8 +115,8 @@
           R"({"uid":"b","dataset":null})", R"({"uid":"b","dataset":[]})", "7"}) {
         const auto profiles = got(reply(
             200, R"({"data":[{"uid":"a","namespace":"profile","dataset":{}},)" + std::string(bad) + "]}"));
-        ASSERT_TRUE(profiles) << bad;
-        EXPECT_TRUE(profiles->empty()) << bad;
+        ASSERT_TRUE(profiles) << bad << "\nerror: " << outcomeOf(profiles);
+        EXPECT_TRUE(profiles->empty()) << bad << "\nuids:" << uidsOf(*profiles);
     }
 }
 
@@ -109,12 +124,13 @@
 // all, is a success with no profiles.
 TEST_F(TrelvoSubprofiles, AreAnErrorForA404AndNoneForAResponseWithoutDatasets) {
     const auto missing = got(reply(404, ""));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind(), Kind::datasetDoesNotExist);
+    ASSERT_FALSE(missing) << "uids:" << uidsOf(*missing);
+    EXPECT_EQ(missing.error().kind(), Kind::datasetDoesNotExist) << outcomeOf(missing);
     const auto none = got(reply(200, R"({"data":[]})"));
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
-    EXPECT_TRUE(got(reply(200, "{}")));
+    ASSERT_TRUE(none) << outcomeOf(none);
+    EXPECT_TRUE(none->empty()) << "uids:" << uidsOf(*none);
+    const auto absent = got(reply(200, "{}"));
+    EXPECT_TRUE(absent) << outcomeOf(absent);
 }
 
 // The include parameter is added only when wanted, with private before family and the two joined
@@ -136,8 +152,10 @@
 TEST_F(TrelvoSubprofiles, AreReadFromTheFirstDatasetOfTheResponse) {
     const char* const body = R"({"data":[{"uid":"a","namespace":"profile","dataset":{"birthYear":2010}},
                                          {"uid":"b","namespace":"profile","dataset":{}}]})";
-    for (const auto& made : {created(reply(200, body)), updated(reply(200, body))}) {
-        ASSERT_TRUE(made);
+    for (const auto& [operation, made] : {std::pair{"createSubprofile", created(reply(200, body))},
+                                          std::pair{"updateSubprofile", updated(reply(200, body))}}) {
+        SCOPED_TRACE(operation);
+        ASSERT_TRUE(made) << outcomeOf(made);
         EXPECT_EQ(made->uid(), "a");
         EXPECT_EQ(made->birthYear(), 2010);
     }
